The master settings test says that only section "Master" is read, but it barely checks this. The console's section in its sample files carries a wrong value for NutUps alone, so a wrong user, password or shutdown command taken from there would pass unnoticed. No sample has the console's section after "Master", and the other-letter-case and blank-value cases leave out some keys. The default user and password are not stated directly either. Please make the test cover all four settings in these respects, because a wrong shutdown command or account matters as much as a wrong UPS name.

The comment above console_section states the rule that the test is meant to protect: only section "Master" is read, so the defaults must survive whatever the console's section contains. The data does not support that claim for every field. console_section holds NutUps=wrong@place and EventCounter=0, and nothing for NutUser, NutPassword or ShutdownCommand. The loop does compare all four fields, but for three of them there is no wrong value that could ever show up.

A concrete input makes this clear. Suppose the loader looked up NutUser without regard to the section. With the present text of console_section, the case "only the console's section" finds no NutUser at all, got.NutUser stays empty, and the comparison with defaults succeeds. Once the console's section also says NutUser=wrong, the same faulty loader produces "wrong" where the empty default is expected, and the failure carries the name of the case. The same reasoning applies to the password and the shutdown command.

So the first step is to give console_section all four keys, each with a wrong value. The password has to go through Scramble, as in the "every key" case, because the file stores it scrambled. A clear-text password there would descramble to arbitrary bytes and make a failure harder to read. Scramble returns only upper-case hexadecimal digits, so the value cannot break the line structure of the sample. Because the other cases reuse the same string, they become stricter without further work.

Wrong values in the console's section only help if some sample also leaves the matching keys out of "Master". Today the "every key" case is the only one with both sections, and there every field is overwritten, so a fallback from "Master" to the console's section stays hidden. I want one sample where "Master" lacks the UPS and the user, and another where it lacks the password and the command. Splitting the keys two and two means each field is missing once and present once, and a fallback for any of them shows up next to values that really are read.

The order of the sections matters as well. In every sample with both, the console's section comes first, so a reader that finds "Master" and then fails to stop at the next section header would pass. The simplest sample that exposes this is an empty "Master" followed by console_section, with the defaults expected: any of the four wrong values that leaks in is visible. I also want "Master" with all four keys before the console's section, since a reader in which the last occurrence of a key wins would replace the right values there.

Two existing cases are narrower than their subject. The letter-case sample uses only nutups and nutuser, so I add a second one with the section, NUTPASSWORD and SHUTDOWNCOMMAND in upper case. I keep the first sample as it is, because it also checks that a missing command keeps its default. The loader probably looks up all its keys through the same routine, so the second sample should hold today. The blank-value sample gains a blank NutPassword, which descrambles to the empty text, and it gets console_section in front, so that a blank key is also shown not to fall back to the console's value.

The expected values lean on the defaults object, which comes from the same struct as the result. That is fine as long as the defaults themselves are pinned, and the test states only NutUps and ShutdownCommand directly. The password default is covered just indirectly, by the empty expectation in the letter-case sample, and the user default is not stated anywhere. TMasterSettings declares both without an initial value, so two checks that they are empty belong next to the existing ones.

I considered starting got from non-default values instead, which would separate "left alone" from "reset to the default". However, the description of LoadMasterSettings only says that missing or blank entries leave the default, and it does not settle what happens to a caller's own value. A test should not decide that on the side. Keeping the default start and making the files more hostile stays within the documented behaviour, and it fits the existing table without a new field in TMasterCase.

Some comments have to follow. The one in the loop speaks of every key "the file lacks", which is no longer accurate once a key can be in the file but in the wrong section, so it has to speak of section "Master". The summary at the top should list the new kinds of cases and say that the console's section carries wrong values. No loader code changes, and the new expectations rest on the documented rule about the section, on the declared defaults, and on the letter-case behaviour that the test already asserts for two keys.

@@ -1,7 +1,10 @@
 /*
  * Loads a table of whole config files into default TMasterSettings and compares each field. The
- * cases cover: no file, only the console's section, every key set, other letter case, and blank
- * values. A second test checks which NutUps forms NutUpsWellFormed accepts and which it refuses.
+ * cases cover: no file, only the console's section, keys missing from "Master", the console's
+ * section before and after "Master", every key set, other letter case, and blank values. Wherever
+ * the console's section appears, it holds wrong values for all four keys, so that a value taken
+ * from it shows. A second test checks which NutUps forms NutUpsWellFormed accepts and which it
+ * refuses.
  */
 #include "wksrv/master_settings.h"
 
@@ -32,21 +35,42 @@
 TEST(MasterSettings, KeysDefaultsAndTheScrambledPassword) {
   const TMasterSettings defaults;
   EXPECT_EQ(defaults.NutUps, "ups@localhost");
+  EXPECT_TRUE(defaults.NutUser.empty());
+  EXPECT_TRUE(defaults.NutPassword.empty());
   EXPECT_EQ(defaults.ShutdownCommand, "/sbin/shutdown -h now");
-  // The console's section also has a NutUps key; since only section "Master" is read, the defaults
-  // must survive it.
-  const std::string console_section = "[Wattkeep]\nNutUps=wrong@place\nEventCounter=0\n";
+  // The console's section also has all four keys, each with a wrong value; since only section
+  // "Master" is read, none of these values may reach a field.
+  const std::string console_section =
+      "[Wattkeep]\nNutUps=wrong@place\nNutUser=wrong\nNutPassword=" + Scramble("wrong") +
+      "\nShutdownCommand=/bin/wrong\nEventCounter=0\n";
   const TMasterCase cases[] = {
       {"no file", "-", defaults},
       {"only the console's section", console_section, defaults},
+      {"UPS and user missing from Master",
+       console_section + "[Master]\nNutPassword=" + Scramble("pw") +
+           "\nShutdownCommand=/usr/local/bin/off\n",
+       Settings(defaults.NutUps, defaults.NutUser, "pw", "/usr/local/bin/off")},
+      {"password and command missing from Master",
+       console_section + "[Master]\nNutUps=other\nNutUser=u\n",
+       Settings("other", "u", defaults.NutPassword, defaults.ShutdownCommand)},
+      // Reading "Master" must stop at the next section.
+      {"empty Master before the console's section", "[Master]\n" + console_section, defaults},
+      {"every key before the console's section",
+       "[Master]\nNutUps=other\nNutUser=u\nNutPassword=" + Scramble("pw") +
+           "\nShutdownCommand=/usr/local/bin/off\n" + console_section,
+       Settings("other", "u", "pw", "/usr/local/bin/off")},
       {"every key",
        console_section + "[Master]\nNutUps = dummy@127.0.0.1:3493\nNutUser=mon\nNutPassword=" +
            Scramble("s3cr=t x") + "\nShutdownCommand=/usr/local/bin/rec a b\n",
        Settings("dummy@127.0.0.1:3493", "mon", "s3cr=t x", "/usr/local/bin/rec a b")},
       {"section and keys in other letter case", "[master]\nnutups=other\nnutuser=u\n",
        Settings("other", "u", "", defaults.ShutdownCommand)},
-      {"blank UPS and command keep the defaults",
-       "[Master]\nNutUps=  \nShutdownCommand=\nNutUser=\n", defaults},
+      {"password and command in other letter case",
+       "[MASTER]\nNUTPASSWORD=" + Scramble("pw") + "\nSHUTDOWNCOMMAND=/usr/local/bin/off\n",
+       Settings(defaults.NutUps, defaults.NutUser, "pw", "/usr/local/bin/off")},
+      {"blank values keep the defaults",
+       console_section + "[Master]\nNutUps=  \nShutdownCommand=\nNutUser=\nNutPassword=\n",
+       defaults},
   };
   for (const TMasterCase& c : cases) {
     TTempDir dir("wksrv_master");
@@ -55,8 +79,8 @@
     if (c.file != "-") {
       ASSERT_TRUE(WriteFile(path, c.file));
     }
-    // Starts at the defaults; every key the file lacks, or leaves blank, must leave its field as
-    // it was.
+    // Starts at the defaults; every key that section "Master" lacks, or leaves blank, must leave
+    // its field as it was, even when the console's section has that key.
     TMasterSettings got;
     LoadMasterSettings(path, &got);
     EXPECT_EQ(got.NutUps, c.expected.NutUps) << c.name;
